When two language codes carry the same language name, the rendered translations of a verb fall apart: the page repeats the same heading several times, and the "gettranslations" message holds several language elements with the same code. A named translation is also lost if a row with the same code but no name sorts ahead of it.

Each code should give exactly one heading on the page and one language element in the message, holding all its named translations in sorted order. If rows of one code carry different names, the first in sorted order heads the group. Output for lists without such overlaps should stay as it is.

RenderTranslationList sorts the rows and then walks through them once, with `prev` holding the code of the row before. Whenever `f[1]` differs from `prev`, it opens a new group, which means a heading in the HTML and a `language` element in the message. This gives one group per code only if all rows of a code stand next to each other after sorting.

The sort does not guarantee that. The comparator in Sort looks at the language name first and then at the shown text, with the later text first. The code is not compared at all. If two codes have names that compare equal, their rows form one block ordered by the shown text, and the codes alternate in that block as the texts happen to fall.

Two codes with one name are plausible for regional variants. The frame gathers the core translations and the user's files into the same rows before it renders them, so codes from both sources meet in one list. Whether the language list really gives one name to, say, "pt" and "pt-br" still has to be checked. The renderer should not depend on the answer, because its input allows the case.

Take three rows named "Portuguese": "ir" and "andar" with code "pt", and "caminhar" with code "pt-br", where link text and shown text are equal. Sorted by descending text they come out as "ir", "caminhar", "andar", so the codes run "pt", "pt-br", "pt". The present loop sees a change of code at each row and opens three groups. The page shows the heading "Portuguese" three times with one link under each, and the message has three `language` elements, two of them with `sil` set to "pt".

With the new lines the same rows give two groups. The first has code "pt" and holds "ir" and "andar", separated by a comma. The second has code "pt-br" and holds "caminhar". The heading "Portuguese" still appears twice, which is right, because the links under the two headings carry different codes. The message has one element for "pt" with two items and one for "pt-br" with one item.

The loop has a second weakness with the same root. A row with an empty name sets `prev` but creates no `language` node. Suppose a row with code "la" and no name sorts first, followed by "ire" with code "la" and the name "Latin". The second row has the same code, so it does not enter the branch that opens a group. `language` is still null, so the row yields neither a link nor an item. The HTML stays empty and the message has only its root element.

Under the new lines the nameless row is skipped before its code is recorded, so "ire" opens the "Latin" group as it should. The nameless row itself still produces nothing, as today. Rows from the readers probably get the same name for the same code every time, so this case is rarer than the first one, but it costs nothing extra once grouping is a step of its own.

The obvious smaller fix is to compare the code in Sort between the name and the shown text. I decide against it because the declared contract of Sort is language name ascending and then shown translation descending, and a test calls Sort directly. Changing the order there would change what `Rows()` returns to anyone who sorts without rendering. It would also leave the nameless row problem in place. Sort therefore keeps its comparator, and I only put a comment there saying that the code is no key.

Keeping the single loop and remembering the open `language` node for each code would repair the message but not the page. The HTML is one string that grows at its end, so a late "andar" could not go back under the first heading without searching for an insertion point. Gathering the groups first solves both outputs at once, and since both are then written from the same groups, they cannot disagree about languages or order.

So GroupRows turns the sorted rows into a vector of groups, each with a name, a code and its items. A QHash maps each code to its position in the vector, so a long list needs one hash lookup per row and not a scan of the groups. I store the position and not a pointer, because the vector may reallocate when another group is appended. The groups stand in the order in which their codes first appear, and the items keep the row order.

Output for ordinary lists has to stay the same character for character. If every row has a name and the rows of each code are already adjacent, the vector reproduces exactly the groups that the loop opens today. AppendGroupHtml writes ".<br>" before every group but the first, then the same span with the heading, then the links joined by ", ". AppendGroupXml writes the same `sil` and `ansi` attributes and the same item text, so the format of the message does not change.

If one code comes with two different names, the name that sorts first heads the group. That is already the outcome today when such rows are adjacent, because the loop compares only codes. Now it also holds when another language sorts between them, so the later rows move up into the first group. Codes are still compared exactly, with letter case, and an empty code with a non-empty name still gets a group of its own.

A list in which no row has a name gives no groups. The HTML is then empty and the message consists of the root element with its two attributes, which is also the result today. The early return for an empty list stays in front of everything, so that case yields an empty message as before. RenderTranslationList keeps its signature and still sorts the caller's rows in place.

A test should add the three "Portuguese" rows and expect two headings, two `language` elements and the items "ir" and "andar" in this order under "pt". A second case should put a nameless "la" row beside a named one and expect just the named one in both outputs. A third should render two languages with distinct names and compare the complete HTML, which pins the separators. The opening comment of the file, which describes the comparison with the row before, has to describe the grouping instead.

@@ -4,12 +4,14 @@
  * TTranslationRows::Add, so a translation that both sources give with equal fields is kept once,
  * in the spelling that came first. The readers share one TLanguageXML and move its selection as
  * they go, so a caller must select again before using it. Rendering comes last: it sorts the rows
- * in place and opens a group whenever the code differs from that of the row before.
+ * in place, gathers them into one group per language code, and writes HTML and message from those
+ * groups, so that both give the same languages and translations in the same order.
  */
 #include "plugins/extrainfo/translationlist.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -38,6 +40,17 @@
   collator->setCaseSensitivity(Qt::CaseInsensitive);
   return collator;
 }
+
+// One translation of a group: the text for the link and the host, and the text shown.
+struct TGroupItem {
+  QString ansi, display;
+};
+
+// The translations into one language. The code identifies the group; two groups may share a name.
+struct TTranslationGroup {
+  QString name, code;
+  std::vector<TGroupItem> items;
+};
 
 }  // namespace
 
@@ -68,6 +81,8 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     const int byName = a.name.compare(b.name);
     if (byName != 0) return byName < 0;
+    // The code is no key, so the rows of languages that share a name come out mixed; GroupRows
+    // separates them for rendering.
     return a.shown.compare(b.shown) > 0;  // the later text first
   });
   rows_.clear();
@@ -81,6 +96,34 @@
   while (f.size() < 4) f << QString();
   return f;
 }
+
+namespace {
+
+// Groups stand in the order in which their codes first appear, items in the order of the rows. The
+// first name found for a code heads its group.
+std::vector<TTranslationGroup> GroupRows(const QStringList& rows) {
+  std::vector<TTranslationGroup> groups;
+  // Positions, not pointers: the vector may move its elements when it grows.
+  QHash<QString, size_t> positions;
+  for (const QString& row : rows) {
+    const QStringList f = SplitTranslationRow(row);
+    // Rows without a language name give neither a link nor an item, and they must not claim the
+    // code for a later row that has a name.
+    if (f[0].isEmpty()) continue;
+    size_t position = groups.size();
+    const auto known = positions.constFind(f[1]);
+    if (known != positions.constEnd()) {
+      position = known.value();
+    } else {
+      positions.insert(f[1], position);
+      groups.push_back({f[0], f[1], {}});
+    }
+    groups[position].items.push_back({f[2], f[3]});
+  }
+  return groups;
+}
+
+}  // namespace
 
 void AddCoreTranslations(const AutoObject& relatedWords, TLanguageXML& languages,
                          TTranslationRows& rows) {
@@ -168,6 +211,33 @@
   return link(ansi, display);
 }
 
+namespace {
+
+void AppendGroupHtml(const TTranslationGroup& group, QString& html) {
+  // The full stop closes the group before, so the last group ends without one.
+  if (!html.isEmpty()) html += QStringLiteral(".<br>");
+  html += QStringLiteral(" <span class=\"my\">") + HtmlEscape(group.name) +
+          QStringLiteral("</span><br>");
+  bool first = true;
+  for (const TGroupItem& item : group.items) {
+    if (!first) html += QStringLiteral(", ");
+    first = false;
+    html += FormatTamlorLink(group.code, item.ansi, item.display);
+  }
+}
+
+void AppendGroupXml(const TTranslationGroup& group, pugi::xml_node root) {
+  pugi::xml_node language = root.append_child("language");
+  language.append_attribute("sil") = group.code.toUtf8().constData();
+  for (const TGroupItem& item : group.items) {
+    pugi::xml_node node = language.append_child("item");
+    node.append_attribute("ansi") = item.ansi.toUtf8().constData();
+    node.text() = item.display.toUtf8().constData();
+  }
+}
+
+}  // namespace
+
 TRenderedTranslations RenderTranslationList(TTranslationRows& rows) {
   TRenderedTranslations out;
   if (rows.IsEmpty()) return out;
@@ -179,34 +249,9 @@
   pugi::xml_node root = doc.append_child("message");
   root.append_attribute("type") = "gettranslations";
   root.append_attribute("sender") = "Translations";
-  pugi::xml_node language;
-  QString prev;
-  bool first = true;
-  for (const QString& row : rows.Rows()) {
-    const QStringList f = SplitTranslationRow(row);
-    // The flag is needed because prev starts empty, which a first row with an empty code would
-    // equal.
-    if (first || f[1] != prev) {
-      first = false;
-      prev = f[1];
-      if (!f[0].isEmpty()) {
-        // The full stop closes the group before, so the last group ends without one.
-        if (!out.html.isEmpty()) out.html += QStringLiteral(".<br>");
-        out.html += QStringLiteral(" <span class=\"my\">") + HtmlEscape(f[0]) +
-                    QStringLiteral("</span><br>");
-        language = root.append_child("language");
-        language.append_attribute("sil") = prev.toUtf8().constData();
-      }
-    } else if (!f[0].isEmpty() && !out.html.isEmpty()) {
-      out.html += QStringLiteral(", ");
-    }
-    // Rows without a language name give neither a link nor an item.
-    if (!f[0].isEmpty() && language) {
-      out.html += FormatTamlorLink(prev, f[2], f[3]);
-      pugi::xml_node item = language.append_child("item");
-      item.append_attribute("ansi") = f[2].toUtf8().constData();
-      item.text() = f[3].toUtf8().constData();
-    }
+  for (const TTranslationGroup& group : GroupRows(rows.Rows())) {
+    AppendGroupHtml(group, out.html);
+    AppendGroupXml(group, root);
   }
   std::ostringstream s;
   // Raw format adds no indentation or line breaks to the message.
